The window tests type four-character values into two fields, and they save the table before it is written. Whether the panel holds what was typed is judged only by the window that wrote it. We want a second, freshly started window to read the panel after all 32 fields have been typed over and written, with short and blank-padded values among them, and its saved table to show the stored values. A table saved after a read that broke off should also be checked: the entries that were read are kept and the others are left out.

The present read-and-write test types "ABCD" into entry 28 and "EFGH" into entry 27, saves the table, and expects the file to hold the default texts with those two replaced. That save comes before the write, so the file shows what the fields held and says nothing about the panel. After the write, the test asks the window to compare itself with the panel and waits for "All 32 entries match the panel." That verdict comes from the same process that sent the values.

This leaves two weaknesses. If the window aligned a value wrongly and then applied the same mistake when comparing, it could still report a match. Both typed values are also four characters long, so the rule for short values never comes into play. `AlignValue` documents that rule: shift right while the last place is blank or past the end of the text, and fill with "0" on the left. The other 30 fields are never typed into here, so a field wired to the wrong entry could go unnoticed.

The independent witness I want is a second window started after the first has ended. Its fields can only be filled by a read of the simulator, and the file it saves can be parsed with `ParseTableFile`. I prefer this to parsing the simulator's frame log, because the file format is documented in a header and the exact wording of the log's entry lines is not something I want to rest a check on. I also prefer it to saving again from the first window after the write, since that file might hold the fields as typed instead of the values the panel stores.

For the values, each entry gets the number 33 minus its own, typed without padding. Entry 1 gets "32" and the panel should hold "0032", while entry 32 gets "1" and the panel should hold "0001". Three entries get special shapes. Entry 14 gets " 12", which must become "0 12" because only the right end counts. Entry 27 gets "A ", which must become "000A", and entry 28 gets "WXYZ", which goes through untouched. All 32 stored values differ from each other, so two swapped fields show up as a difference in the table.

I write the stored forms into the test instead of computing them with `StoredTable` from the device code. That function goes through the same alignment as the program, according to its header, so an error in the rule would appear on both sides and cancel out. The numbers are padded by a single expression in the test, and the three special cases are spelled out.

Compare the two versions on entry 28. Today the text is "ABCD", the saved file says "ABCD", and a program that forgot to align would pass. With a value such as "32" in entry 1, a program that sent the two digits followed by blanks would leave something other than "0032" in the panel, and the second window's file would show it.

Starting a second window within one test needs care in `Start`. Its loop runs only while `m_strWindow` is empty, so a second call today would skip the launch and go on with the dead window's ID. The name has to be cleared first. The X window of the first program must also be gone, because `StartProgram` takes the first visible window titled "Keltrove" as the new one. `Start` therefore waits for a count of zero and fails clearly if a window lingers.

The trace has the same problem. `SetUp` removes it once per test, so a second program would find the first one's trace in place, and a wait for "COM5 rx 01 50 20 " could be satisfied by old text. Moving the removal into `Start` gives each window an empty trace. The first start of a test behaves as before, since it still finds no trace left over from an earlier test.

The simulator's log, on the other hand, runs through both windows, so "report 32" is already there when the second window starts reading. The keyboard read therefore waits for both the device log and the trace, and in the second window the trace is the wait that counts. In the first window, a second occurrence of the trace text marks the last report of the read-back. After that I allow one second for a box that might complain, and then expect none in the trace.

Saving becomes shared between the tests, and here I tighten one thing. The present code waits until the file exists and then parses it at once, so a file that has been created but not yet filled could be read as empty. The shared step waits until the file also has text, and then until the dialog has closed. The parse stays strict for a whole table, so the existing check on "ABCD" and "EFGH" loses nothing.

The second case concerns a read that breaks off. The hang-up test already unplugs the adapter after 12 frames and sees the box about the lost connection, and its own heading speaks of 11 of 32 reports. `TableFile.h` says that a table saved after a failed read leaves out what was not read, and the hang-up test does not touch that. The expected result is entries 1 to 11 with their default texts, from "0101" to "0111", and entries 12 to 32 missing. An ordinary strict parse must refuse this file, while a parse with `MissingEntries::Allow` must accept it and report exactly those missing entries.

This matters because an empty value and a missing entry are different things in that format. If the window saved unread fields as empty values, the file would pass as whole, and writing it later would put "0000" into 21 entries. Comparing `parsed.missing` as an `EntrySet` pins that distinction, and `DescribeEntries` is used only to word a failure.

The start of the hang-up scenario is now needed twice, so it becomes one shared step that ends with the box still open. It has to end there because the existing test measures CPU time while the box is up. The new case dismisses the box and waits for the adapter to be announced again before it saves, so the simulator is not stopped while it is away. It then expects that still only one read request has been made.

The cost is running time: 32 fields are clicked and typed one by one, and one more pair of program starts is needed. I accept that, because only real keystrokes into each field show that a field belongs to its entry. In the second window I also run the comparison with the panel, which must match straight after a read. What I cannot settle from these lines is whether the window asks something extra when it saves a partial table. The format's description speaks only of a comment in the file, so probably it does not, but that should be confirmed under Wine.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +54,10 @@
 const DluRect kExitButton = Place(IDC_EXIT);
 const DluRect kPortList{Place(IDC_PORT_LIST).x, Place(IDC_PORT_LIST).y, Place(IDC_PORT_LIST).cx,
                         12};                         // closed: the template's height holds the list
-const DluRect kEntry28 = Place(EntryControlId(28));  // the first field in tab order, then 27
+// The field of entry 1 to 32; in tab order 28 is the first, then 27.
+DluRect EntryField(int entry) {
+    return Place(EntryControlId(entry));
+}
 constexpr DluRect kBlank{10, 10, 0, 0};              // no control: the window's own menu
 
 // Without a window manager Wine draws the frame itself, so the X window is the whole
@@ -113,6 +117,28 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What is typed into a field, and what the panel holds once that is written: right-aligned,
+// filled with "0" on the left. Both are spelled out here, not taken from the program's rule.
+struct TypedValue {
+    std::string typed;
+    std::string stored;
+};
+
+// A value for each entry, index 0 being entry 1. No two are stored alike, and none is the
+// simulator's own, so a field that writes another's entry stands out.
+std::array<TypedValue, kEntryCount> TypedValues() {
+    std::array<TypedValue, kEntryCount> values;
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        const std::string number = std::to_string(kEntryCount + 1 - entry);
+        values[EntryIndex(entry)] = {number,
+                                     std::string(kValueSize - number.size(), '0') + number};
+    }
+    values[EntryIndex(14)] = {" 12", "0 12"};   // a blank on the left stays
+    values[EntryIndex(27)] = {"A ", "000A"};    // one on the right does not
+    values[EntryIndex(28)] = {"WXYZ", "WXYZ"};  // nothing to fill
+    return values;
 }
 
 class KeltroveWindow : public ::testing::Test {
@@ -151,7 +177,6 @@
         m_Build = Env("KELTROVE_WINDOWS_BUILD");
         m_Ports = Env("KELTROVE_WINE_PORTS");
         m_Trace = s_Dir / "trace.txt";
-        fs::remove(m_Trace);
         fs::remove(m_Ports / kPort);
     }
     void TearDown() override {
@@ -170,7 +195,12 @@
     // Starts keltrove.exe with its trace on and waits for its main window to show. Once in a
     // while, on a Wine server just started, the first program ends at once with code 1 and
     // not a word; that start is told and tried again, and a second such end fails the test.
+    // A test may start a second window once its first has ended: the trace begins empty
+    // again, and the first X window has to be gone, or it would be taken for the new one.
     void Start() {
+        ASSERT_TRUE(WaitWindows(0)) << Windows().size() << " windows left from before";
+        m_strWindow.clear();
+        fs::remove(m_Trace);
         std::string failures;
         for (int attempt = 0; attempt < 2 && m_strWindow.empty(); ++attempt) {
             const auto begun = Clock::now();
@@ -267,6 +297,72 @@
         Keys(keys + "Return");
     }
 
+    // Types `text` in place of what the field of `entry` holds.
+    void Fill(int entry, const std::string& text) const {
+        Click(EntryField(entry));
+        Keys("Home shift+End");
+        Type(text);
+    }
+
+    // Reads the panel without the mouse, the port by its key, then Read, until this window
+    // has the last entry's report. (The simulator's log may hold an earlier window's too.)
+    void ReadByKeys() const {
+        Keys("ctrl+5 ctrl+r");
+        ASSERT_TRUE(WaitDeviceLog("report 32")) << m_pDevice->Log();
+        ASSERT_TRUE(WaitTrace("COM5 rx 01 50 20 ")) << Trace();
+        EXPECT_GT(StatusPixels(), 100) << "no status line";
+    }
+
+    // Reads from a simulator whose line drops after 11 of 32 reports, until the box that
+    // says so shows; the box is left open.
+    void ReadUntilHangUp() {
+        // Unplugged after 12 frames, the adapter stays away for 3 s, then comes back.
+        ASSERT_NO_FATAL_FAILURE(Device({"--replug-after", "12", "--away", "3000"}));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ChooseComPort5();
+        Click(kReadButton);
+        ASSERT_TRUE(WaitWindows(2)) << Trace();
+        EXPECT_TRUE(WaitTrace("COM5 box Connection to COM5 lost")) << Trace();
+    }
+
+    // Saves the window's table from its menu as `name` in the suite's directory, and expects
+    // the file to hold `expected` and to leave out just the `missing` entries, which are
+    // empty in `expected`.
+    void ExpectSavedTable(const std::string& name, const EntryTexts& expected,
+                          const EntrySet& missing = {}) const {
+        const fs::path saved = s_Dir / name;
+        fs::remove(saved);
+        ASSERT_NO_FATAL_FAILURE(Menu(1));  // Save table as...
+        ASSERT_TRUE(PollUntil([] { return Shows("Save table as"); }, 10s));
+        Type(WindowsPath(saved));
+        Keys("Return");
+        // The file may be there a moment before its text is.
+        ASSERT_TRUE(
+            PollUntil([&] { return fs::exists(saved) && !FileText(saved).empty(); }, 10s))
+            << saved;
+        ASSERT_TRUE(PollUntil([] { return !Shows("Save table as"); }, 10s));
+
+        const std::string text = FileText(saved);
+        const TableParse parsed = ParseTableFile(
+            text, missing.Empty() ? MissingEntries::Refuse : MissingEntries::Allow);
+        ASSERT_TRUE(parsed.table) << text;
+        EXPECT_EQ(*parsed.table, expected) << text;
+        EXPECT_TRUE(parsed.missing == missing)
+            << "left out: " << DescribeEntries(parsed.missing) << "\n"
+            << text;
+        // A reader that needs all 32 entries takes the file only when none is left out.
+        EXPECT_EQ(ParseTableFile(text).table.has_value(), missing.Empty()) << text;
+    }
+
+    // Compare with panel finds no difference; its box is closed again.
+    void ExpectPanelMatches() const {
+        ASSERT_NO_FATAL_FAILURE(Menu(3));  // Compare with panel
+        ASSERT_TRUE(WaitTrace("box All 32 entries match the panel.")) << Trace();
+        ASSERT_TRUE(WaitWindows(2));
+        Keys("Return");
+        ASSERT_TRUE(WaitWindows(1));
+    }
+
     std::string Trace() const { return FileText(m_Trace); }
     bool WaitTrace(const std::string& part, std::size_t count = 1) const {
         return PollUntil([&] { return Count(Trace(), part) >= count; }, 10s);
@@ -358,15 +454,10 @@
 TEST_F(KeltroveWindow, ReadsSavesWritesComparesAndLeavesThePortFree) {
     ASSERT_NO_FATAL_FAILURE(Device());
     ASSERT_NO_FATAL_FAILURE(Start());
-    Keys("ctrl+5 ctrl+r");  // no mouse: the port by its key, then Read
-    ASSERT_TRUE(WaitDeviceLog("report 32")) << m_pDevice->Log();
-    ASSERT_TRUE(WaitTrace("COM5 rx 01 50 20 ")) << Trace();
-    EXPECT_GT(StatusPixels(), 100) << "no status line";
+    ASSERT_NO_FATAL_FAILURE(ReadByKeys());
 
     // Enter moves on as Tab does; the window stays.
-    Click(kEntry28);
-    Keys("Home shift+End");
-    Type("ABCD");
+    Fill(28, "ABCD");
     Keys("Return");
     Type("EFGH");  // the next field's text is selected, as Tab leaves it
     Keys("Return");
@@ -374,19 +465,10 @@
     EXPECT_FALSE(m_pProgram->Ended());
     EXPECT_EQ(Windows().size(), 1u);
 
-    const fs::path saved = s_Dir / "saved.txt";
-    fs::remove(saved);
-    ASSERT_NO_FATAL_FAILURE(Menu(1));  // Save table as...
-    ASSERT_TRUE(PollUntil([] { return Shows("Save table as"); }, 10s));
-    Type(WindowsPath(saved));
-    Keys("Return");
-    ASSERT_TRUE(PollUntil([&] { return fs::exists(saved); }, 10s));
-    const TableParse parsed = ParseTableFile(FileText(saved));
-    ASSERT_TRUE(parsed.table) << FileText(saved);
     EntryTexts expected = device::DefaultTableTexts();
     expected[26] = "EFGH";
     expected[27] = "ABCD";
-    EXPECT_EQ(*parsed.table, expected) << FileText(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTable("saved.txt", expected));
 
     // Ctrl+W, which closes windows elsewhere, writes nothing; Ctrl+Shift+W writes. A click
     // and a key for Read during the write are dropped, not replayed after it: the one read
@@ -402,11 +484,7 @@
     EXPECT_EQ(Count(Trace(), " box "), 0u) << Trace();
     EXPECT_GT(StatusPixels(), 100);
 
-    ASSERT_NO_FATAL_FAILURE(Menu(3));  // Compare with panel: the panel took the write
-    ASSERT_TRUE(WaitTrace("box All 32 entries match the panel.")) << Trace();
-    ASSERT_TRUE(WaitWindows(2));
-    Keys("Return");
-    ASSERT_TRUE(WaitWindows(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelMatches());  // the panel took the write
 
     ExpectEndsWithZeroOn("key Escape");
     const Outcome cli =
@@ -414,6 +492,38 @@
                     "-p", kPort},
                    s_Dir.string());
     EXPECT_EQ(cli.code, 0) << cli.err;
+}
+
+// All 32 fields typed over, short and blank-padded values among them, and written. The
+// window that wrote them is no witness of what the panel holds: a second one, started after
+// the first has ended, reads the panel, and the table it saves has the stored values.
+TEST_F(KeltroveWindow, ASecondWindowReadsWhatTheFirstOneWrote) {
+    ASSERT_NO_FATAL_FAILURE(Device());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ReadByKeys());
+
+    const std::array<TypedValue, kEntryCount> values = TypedValues();
+    EntryTexts stored;
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        const TypedValue& value = values[EntryIndex(entry)];
+        Fill(entry, value.typed);
+        stored[EntryIndex(entry)] = value.stored;
+    }
+    Keys("ctrl+shift+w");
+    ASSERT_TRUE(WaitDeviceLog("write end: 32 entries stored")) << m_pDevice->Log();
+    // The last report of the read-back, the first having been the read's; a box about a
+    // value that did not arrive would follow it.
+    ASSERT_TRUE(WaitTrace("COM5 rx 01 50 20 ", 2)) << Trace();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(Count(Trace(), " box "), 0u) << Trace();
+    ExpectEndsWithZeroOn("key Escape");
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ReadByKeys());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTable("second.txt", stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelMatches());
+    EXPECT_EQ(Count(m_pDevice->Log(), "write begin"), 1u) << m_pDevice->Log();
+    ExpectEndsWithZeroOn("key Escape");
 }
 
 // "DERID Not Connected": Escape answers No, so nothing more is sent. A write that the panel
@@ -448,13 +558,7 @@
 // opens by itself, and a Write on it asks first, No being what Enter gives. Then the about
 // box, and Alt+F4.
 TEST_F(KeltroveWindow, HangUpMidReadIsOneBoxAndTheWriteAsksFirst) {
-    // Unplugged after 12 frames, the adapter stays away for 3 s, then comes back.
-    ASSERT_NO_FATAL_FAILURE(Device({"--replug-after", "12", "--away", "3000"}));
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ChooseComPort5();
-    Click(kReadButton);
-    ASSERT_TRUE(WaitWindows(2)) << Trace();
-    EXPECT_TRUE(WaitTrace("COM5 box Connection to COM5 lost")) << Trace();
+    ASSERT_NO_FATAL_FAILURE(ReadUntilHangUp());
     PointerAway();
     const auto cpuBefore = m_pProgram->CpuSoFar();
     std::this_thread::sleep_for(1s);
@@ -488,6 +592,29 @@
     EXPECT_TRUE(PollUntil([] { return !Shows("Keltrove 정보"); }, 10s));
 
     ExpectEndsWithZeroOn("key alt+F4");
+}
+
+// Saved after a read that broke off, the table has the 11 entries that came and leaves out
+// the others. Saved as empty values they would make a whole table, and a later write of it
+// would put 0000 over what the panel holds.
+TEST_F(KeltroveWindow, ATableSavedAfterAHangUpLeavesOutWhatWasNotRead) {
+    ASSERT_NO_FATAL_FAILURE(ReadUntilHangUp());
+    Keys("Return");
+    ASSERT_TRUE(WaitWindows(1));
+    // The adapter is back before anything else, so the simulator is not stopped while away.
+    ASSERT_FALSE(m_pDevice->WaitPlugged().empty()) << m_pDevice->Log();
+
+    EntryTexts expected = device::DefaultTableTexts();
+    EntrySet missing;
+    for (int entry = 12; entry <= kEntryCount; ++entry) {
+        expected[EntryIndex(entry)].clear();
+        missing.Add(entry);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTable("partial.txt", expected, missing));
+    // Saving takes what the window has; it does not ask the panel for the rest.
+    EXPECT_EQ(Count(m_pDevice->Log(), "read request"), 1u) << m_pDevice->Log();
+
+    ExpectEndsWithZeroOn("key Escape");
 }
 
 // A control of a template: its ID, its text (UTF-8) and its place, "1066 \"Read\" 392,44 48x22".
